Shutting the single-instance server down while second launches are in hand gives wrong results. If the second-launch callback itself calls `shutdown`, its launcher never gets the reply, although the callback ran. The launches still held behind it then run the callback too, after their connection is closed. A reply sent just before another thread shuts the server down can be lost as well.

Once shutdown has stopped serving, no further launch should start the callback. A callback that returns should still have its reply sent before the connection closes, without delaying an exit for long.

The header promises for the second-launch callback that the reply goes out when it returns, and it also says that `shutdown` is safe to call from the serving thread itself. Those two promises collide today. When the callback calls `shutdown`, the code detaches `thread_`, goes straight on to `g_dbus_connection_unregister_object` and then calls `g_dbus_connection_close_sync`. All of that happens before the callback has returned, so `execute_callback` sends its reply on a connection that is already closed.

GDBus discards such a reply, and the launching process learns only that its peer went away. It has no means of telling that its arguments were in fact handled. Depending on how the launching side treats a failed hand-over, which I still have to check, it may report an error or start up on its own.

The second fault is in `start_attending`. Its loop runs while `handlers_` is set and `held_` is not empty, and it never looks at `stopping_`. That flag is tested only between iterations in `run`, but the whole loop is one dispatch inside a single iteration. A shutdown from the first held call therefore does not prevent the second and third from running.

Take three held launches A, B and C, with a callback that calls `shutdown` for A. Today A's callback runs, the connection closes, A's reply is lost, and the loop then runs the callback for B and C although their launchers have already been told that no answer will come. With the new behaviour A's callback runs and A gets its reply. B and C stay in `held_`, and their launchers see the connection close. Each launch is then either run and answered, or not run and not answered.

`receive` has the same weakness in a different form. One iteration of a main context can dispatch several ready sources, so a call that is already queued can reach `receive` after `stopping_` has become true. Today the early unregistering probably hides this when the shutdown comes from the serving thread. When another thread shuts down, it joins first and unregisters afterwards, so nothing stops such a call. I therefore test `stopping_` in `receive` as well and put the call into `held_`, where it stays unanswered just like the others.

The third fault does not need a shutdown from the callback. Returning a value from a method invocation only queues the message, and GDBus writes it on its own worker thread. Closing a connection takes precedence over that queue. If another thread calls `shutdown` while a callback is finishing, the join returns right after the reply is queued, and the close may overtake it. The reply has to be flushed before the connection is closed.

The natural place for closing is the end of `run`. When its loop has ended, the callback in hand has returned and its reply has been queued, whichever thread asked for the shutdown. The thread also holds the server through `shared_from_this`, as the header says, so the connection is still alive at that point. Moving the close there removes the difference between the two kinds of shutdown: the caller either joins the thread and finds the connection closed, or is the serving thread and lets the close follow its own return.

I considered keeping the close in `shutdown` and merely skipping it on the serving thread. That would still need a second place to do it later, with some way of knowing that it was skipped. A single rule is easier to follow: if there is a thread, the thread closes. Only a server that never served has no thread, for example after `request_name` reports the name as taken or after `serve` fails. In that case `thread_` is not joinable and `shutdown` closes the connection directly.

For the flush, `g_dbus_connection_flush_sync` would be the shortest choice, but it takes no timeout. This file already limits the `ReleaseName` call to 2000 ms so that a bus that does not answer cannot hold up an exit, and an unlimited flush would undo that care. I use the asynchronous `g_dbus_connection_flush` on a private main context together with a timeout source of 500 ms. Whichever finishes first ends the wait.

A round trip to the bus daemon with a call timeout would also prove that the replies had arrived. It would, however, always use up its full timeout on a bus that has stopped answering, whereas a flush only needs the transport to accept the bytes. The flag that ends the wait lives on the stack. That is sound because both callbacks are delivered only by the loop that reads it: once the loop has ended, nobody iterates that context again, so a late completion never touches the flag.

The order inside the closing step matters too. I flush first, then unregister the object, then close. If the object were unregistered before the flush, a call arriving during the wait could get an error reply about a missing object, and that is a different answer from the one its launcher gets today. With the object still registered, such a call is queued on a context that no longer runs, and the close ends it. I leave the held calls without an explicit error for the same reason: the launching side may depend on the kind of failure it sees.

An exit from the callback deserves a thought, because it never returns to the serving loop. `shutdown` then detaches the thread and the exit carries on, so the end of the process closes the socket. There is no reply in that case, just as today, since the callback has not returned. The thread also stays detached after a `shutdown` from the callback, so a process that ends at that very moment can still cut the reply short. Waiting for it from elsewhere would need state that the class does not have.

The release of the name keeps its place ahead of `stopping_`. Calls that are dispatched while `ReleaseName` is in progress from another thread are still run and answered, and that is consistent with the rule above. The visible changes are the reply that now arrives, the callbacks that no longer run once stopping has begun, and up to 500 ms more in a shutdown when the transport does not accept the data.

Tests should run against a private bus. One should hold three calls, attend with a callback that calls `shutdown`, and check that the callback ran once, that the first caller got a normal reply and that the other two got errors. A callback that calls `shutdown` and then throws should still deliver its error reply. Another test should shut down from a second thread while a callback is blocked with more calls held, release it, and expect one answered call and no further callbacks. Finally, a server that only requested the name should still release it and close without a thread.

@@ -15,6 +15,8 @@
 constexpr guint32 NAME_REPLY_ALREADY_OWNER = 4;
 // Releasing the name at exit must not hold the exit up for long when the bus does not answer.
 constexpr int RELEASE_TIMEOUT_MS = 2000;
+// Nor must writing the last replies when the bus does not take them.
+constexpr guint FLUSH_TIMEOUT_MS = 500;
 constexpr const char* CALLBACK_FAILED_ERROR = "org.freedesktop.DBus.Error.Failed";
 constexpr const char* CALLBACK_FAILED_MESSAGE = "the second-launch callback failed";
 
@@ -50,6 +52,45 @@
     GMainContext* context_;
 };
 
+// Ends the wait in flush_replies: the replies are written, or never will be.
+void on_flushed(GObject*, GAsyncResult*, void* waiting) noexcept {
+    *static_cast<bool*>(waiting) = false;
+}
+
+// Ends the wait in flush_replies when the bus does not take the replies in time.
+gboolean on_flush_timeout(void* waiting) noexcept {
+    *static_cast<bool*>(waiting) = false;
+    return G_SOURCE_REMOVE;
+}
+
+// Waits until the replies sent so far are written to the bus, for FLUSH_TIMEOUT_MS at most.
+// Sending a reply only queues it, and closing the connection drops what is still queued.
+void flush_replies(GDBusConnection* connection) noexcept {
+    const auto context = take_ref(g_main_context_new());
+    const ThreadDefaultContext on_flush_context(context.get());
+    bool waiting = true;
+    g_dbus_connection_flush(connection, nullptr, &on_flushed, &waiting);
+    const GSourcePtr timeout(g_timeout_source_new(FLUSH_TIMEOUT_MS));
+    g_source_set_callback(timeout.get(), &on_flush_timeout, &waiting, nullptr);
+    g_source_attach(timeout.get(), context.get());
+    // Both callbacks are delivered by this loop alone, so none of them comes after `waiting`
+    // has gone.
+    while (waiting) {
+        g_main_context_iteration(context.get(), TRUE);
+    }
+}
+
+// Writes the replies already sent, then closes. The object stays registered during the flush:
+// without it, GDBus would answer a call that comes meanwhile with an error of its own.
+void close_connection(GDBusConnection* connection, unsigned registration) noexcept {
+    flush_replies(connection);
+    if (registration != 0) {
+        g_dbus_connection_unregister_object(connection, registration);
+    }
+    // Closing tells callers still waiting in the queue that no answer will come.
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+}
+
 std::vector<std::string> string_list(GVariant* strings) {
     std::vector<std::string> list;
     list.reserve(g_variant_n_children(strings));
@@ -146,7 +187,9 @@
             self.pending_.reset();
         }
     }
-    while (self.handlers_ && !self.held_.empty()) {
+    // A shutdown, which may come from the callback itself, ends this too: the calls still held
+    // are not run, and their callers learn of it when the connection closes.
+    while (!self.stopping_ && self.handlers_ && !self.held_.empty()) {
         auto invocation = std::move(self.held_.front());
         self.held_.pop_front();
         execute_callback(*self.handlers_, std::move(invocation));
@@ -161,6 +204,9 @@
     while (!stopping_) {
         g_main_context_iteration(context_.get(), TRUE);
     }
+    // Closed here and not in shutdown: only now has the call at hand been answered, even when
+    // its own callback shut the server down.
+    close_connection(connection_.get(), registration_);
 }
 
 void Server::shutdown() noexcept {
@@ -174,21 +220,21 @@
             G_DBUS_CALL_FLAGS_NONE, RELEASE_TIMEOUT_MS, nullptr, nullptr));
     }
     stopping_ = true;
+    if (!thread_.joinable()) {
+        // Never served: there is no thread to close the connection.
+        close_connection(connection_.get(), registration_);
+        return;
+    }
+    // The serving thread answers the call at hand, then closes the connection.
     g_main_context_wakeup(context_.get());
-    if (thread_.joinable()) {
-        // Called from a callback on the serving thread (an exit from there), the thread cannot
-        // wait for itself: it ends after that callback and lets go of the server then.
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();
-        } else {
-            thread_.join();
-        }
-    }
-    if (registration_ != 0) {
-        g_dbus_connection_unregister_object(connection_.get(), registration_);
-    }
-    // Closing tells callers still waiting in the queue that no answer will come.
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // Called from a callback on the serving thread, the thread cannot wait for itself: it
+        // ends after that callback and lets go of the server then. An exit from there does not
+        // return to the callback, and the end of the process closes the connection instead.
+        thread_.detach();
+    } else {
+        thread_.join();
+    }
 }
 
 void Server::handle_method_call(GDBusConnection*, const char*, const char*, const char*,
@@ -198,14 +244,17 @@
 }
 
 void Server::receive(GObjectPtr<GDBusMethodInvocation> invocation) noexcept {
-    if (!handlers_) {
+    // One iteration of the context can dispatch several calls, so that some may still come here
+    // after a shutdown. They are kept unanswered, like those held, until the connection closes.
+    if (stopping_ || !handlers_) {
         held_.push_back(std::move(invocation));
         return;
     }
     execute_callback(*handlers_, std::move(invocation));
 }
 
-// Either reply takes the invocation over.
+// Either reply takes the invocation over. It is only queued here: close_connection sees to it
+// that the last one is written before the connection closes.
 void Server::execute_callback(const Handlers& handlers,
                               GObjectPtr<GDBusMethodInvocation> invocation) noexcept {
     try {
